The two tmux tests that loop over cases, the signal test and the graphic frame test, run several programs inside one test. A failed assertion in an early case leaves the later ones untried, and the test name does not say which case broke. The tmux server names also start over with each test, so within one process a test can meet the socket of a server that is still being killed. Please give each case its own named test with the same checks, and each test a server that shares no socket with another. The SIGTERM case should also say so when it cannot find the program's pid.

Two tests here hold more than one run of a program. TerminalGivenBackAfterSigtermAndSigint loops over SIGTERM and SIGINT, and GraphicFrameInSymbolsWithANoteWhenThereIsNoWindow loops over three environments. Each pass starts a program, checks it, and calls next_server() so that the next pass has somewhere to run. The fixture therefore carries a function, a counter and a warning in its class comment that exist mainly for those two loops.

The first cost is lost coverage on failure. Both loop bodies use ASSERT_TRUE directly in the test, and a failing ASSERT_TRUE returns from the function it stands in. If the page never shows in the SIGTERM pass, the SIGINT pass does not run at all. If the note for TOVRA_SCREEN=auto does not appear, neither the X11 case nor the truecolor case is tried, although they check different things.

The second cost is in reading a failure. The test name covers both signals or all three environments, so the case has to be dug out of the SCOPED_TRACE text. In the signal test that text is a bare number, 15 or 2 on Linux. A test named after its case gives the answer in the summary line, and it can be rerun alone with a filter.

The third problem is a gap in the isolation that the fixture means to provide. The comment above next_server() explains that a server being killed may still hold the old socket and take the next run down with it. The name is built from getpid() and servers_++, but servers_ is an ordinary member that starts at 0, and GoogleTest constructs a new fixture object for every test. The counter therefore separates runs within a test and does nothing between tests.

Take a test process with pid 4242. SetUp calls next_server() while tmux_ is empty, so nothing is killed and the socket is named tovra4242_0. In the signal test the SIGINT pass then gets tovra4242_1. The next test in the same process has a fresh servers_, so it asks for tovra4242_0 again, just after TearDown has ended the previous server. If that test only ever used its first server, this is exactly the collision the comment describes. When every test runs in its own process the pid hides this, but running the test binary directly does not.

The remedy for both problems is the same rule: one test, one run, one server. Once no test starts a program twice, the fixture needs no way to move on to another server, and next_server() and servers_ can go. SetUp can then set tmux_ once, right after the directory is made.

For the socket I use the directory that mkdtemp has just created, passing tmux -S with a file called socket inside it. If mkdtemp returns /tmp/tovra_tmux_a1B2c3, the command prefix becomes tmux -u -S /tmp/tovra_tmux_a1B2c3/socket -f /dev/null, with the trailing space that the other calls rely on. The next test gets another directory and so another socket, whether it runs in the same process or in a parallel one. The path is short, well inside the length limit of a Unix socket address.

Making servers_ static would also stop the names from repeating, and it would be a smaller change. It would keep a second source of unique names beside the one mkdtemp already provides, though, and the loops would still need next_server(). A socket in the test's own directory also goes away with that directory, so TearDown has no extra file to think about. The -u and -f /dev/null options stay as they are.

The header tmux_session.h declares a TmuxSession class that covers similar ground, and moving the fixture onto it is tempting. Its start() takes a command and a size, while this fixture composes an environment, a program and an argument that may carry a redirection. Whether the two wrappers agree on all of that still has to be checked, so I treat it as a separate question and keep the fixture's own wrapper.

The signal test splits cleanly into two, because its two passes share little more than the start and the final check. One sends a signal to the program's pid and the other types C-c into the pane, and the if that chooses between them disappears. The expected codes stay 128 + SIGTERM and 128 + SIGINT, which are 143 and 130. I name the second test after Ctrl-C, since that is what it really exercises.

The SIGTERM test deserves one sharper check. At present the result of demo_pid() is appended straight to "kill -TERM ". If no pid is found, the string is empty, kill gets no target, and the test goes on to wait for a program that nobody has signalled. The eventual failure then looks as if the program ignored SIGTERM. Asserting that the pid is not empty before using it puts the blame in the right place, and it asks nothing new of a run that passes today.

The graphic cases are different, because all three share a long body and differ only in the environment, the note and whether 24-bit colour is expected. I move that body into a fixture member, expect_graphic_frame, and let three short tests call it. A parameterized suite would also work, but it needs a second fixture class and an instantiation, and it changes the suite name, so a TmuxDemo.* filter would miss those cases. A helper that makes expectations also matches expect_terminal_back, which the fixture already has.

The helper has to be declared in the class and defined further down, since it uses shown_colour, which comes after the fixture. Its ASSERT_TRUE calls are allowed because it returns void, and a failure there ends the helper, which is the last statement of each calling test. The checks keep their values: columns 0 and 37 red, 40 and 76 green, on rows 0 and 28, nothing in column 77, and the first letter of the note on row 29. For TOVRA_SCREEN=auto the direct argument is false, so a 24-bit colour in column 0 of those two picture rows still fails, and for the truecolor case it is true.

What remains is upkeep. The class comment must say that a test calls start() once, since the session named demo outlives the program. With getpid() gone, unistd.h has no purpose here, and mkdtemp comes from stdlib.h on Linux, so cstdlib takes its place. The old signal test name disappears, so a filter that spells it out in full has to be updated, while a TmuxDemo.* filter still selects all the cases.

@@ -3,9 +3,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "cp437.h"
@@ -21,8 +21,8 @@
 // Runs a program under a wrapper shell in a detached tmux session, types into its pane and reads
 // the pane back as text or as cells. The wrapper saves the terminal settings before and after the
 // program and its exit code, prints FIN, then sleeps so that the pane stays readable. That also
-// keeps the session named demo alive, so a test that calls start() again must call next_server()
-// in between.
+// keeps the session named demo alive, so a test calls start() only once: a second run belongs in a
+// test of its own.
 class TmuxDemo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +32,11 @@
         char tmpl[] = "/tmp/tovra_tmux_XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         dir_ = tmpl;
-        next_server();
+        // A server of its own for each test: one being killed may still hold its socket when the
+        // next test starts, and take that test's run down with it. The socket lies in the test's
+        // own directory, so neither another test of this process nor one of a process running at
+        // the same time shares it. With -f /dev/null the user's own tmux settings have no effect.
+        tmux_ = "tmux -u -S " + dir_ + "/socket -f /dev/null ";
         // SIGINT is ignored by the wrapper shell alone: the program sets its own.
         std::ofstream(dir_ + "/wrap.sh") << "trap '' INT\n"
                                          << "stty -a > " << dir_ << "/before\n"
@@ -41,15 +45,6 @@
                                          << "stty -a > " << dir_ << "/after\n"
                                          << "echo FIN\n"
                                          << "exec sleep 600\n";
-    }
-    // A server of its own for each run: one being killed may still hold the
-    // old socket when the next run starts, and take that run down with it.
-    void next_server() {
-        if (!tmux_.empty()) run(tmux_ + "kill-server 2>/dev/null");
-        // The pid keeps test processes running at the same time apart, the counter the runs within
-        // a test. With -f /dev/null the user's own tmux settings have no effect.
-        tmux_ = "tmux -u -L tovra" + std::to_string(getpid()) + "_" + std::to_string(servers_++) +
-                " -f /dev/null ";
     }
     void TearDown() override {
         // TearDown runs even when SetUp stopped at its first check; tmux_ is then still empty and
@@ -103,10 +98,11 @@
         EXPECT_EQ(pane("#{cursor_flag}"), "1") << "cursor visible again";
         EXPECT_EQ(pane("#{alternate_on}"), "0") << "back on the normal screen";
     }
+    // A whole run of GRAPHDEMO, from start to Escape; defined below, after shown_colour.
+    void expect_graphic_frame(const std::string &env, const std::string &note, bool direct);
     // tmux_ is the start of a command line, ending in a space, to which each call adds its tmux
     // command.
     std::string dir_, tmux_;
-    int servers_ = 0;
 };
 
 TEST_F(TmuxDemo, PageShowsEveryGlyphInItsColours) {
@@ -151,20 +147,23 @@
     expect_terminal_back(0);
 }
 
-TEST_F(TmuxDemo, TerminalGivenBackAfterSigtermAndSigint) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        start();
-        ASSERT_TRUE(eventually([&] { return running_page(); })) << plain();
-        // Ctrl-C is typed into the pane as a person would, while SIGTERM goes to the program's own
-        // pid, past the wrapper. The exit codes expected are 130 and 143.
-        if (sig == SIGINT)
-            keys("C-c");
-        else
-            run("kill -TERM " + demo_pid());
-        expect_terminal_back(128 + sig);
-        next_server();
-    }
+// SIGTERM goes to the program's own pid, past the wrapper. The exit code expected is 143.
+TEST_F(TmuxDemo, TerminalGivenBackAfterSigterm) {
+    start();
+    ASSERT_TRUE(eventually([&] { return running_page(); })) << plain();
+    // Without a pid, kill would signal nobody and the program would seem to ignore SIGTERM.
+    std::string pid = demo_pid();
+    ASSERT_FALSE(pid.empty()) << "no process under the pane runs " << TEXTDEMO;
+    run("kill -TERM " + pid);
+    expect_terminal_back(128 + SIGTERM);
+}
+
+// Ctrl-C is typed into the pane as a person would. The exit code expected is 130.
+TEST_F(TmuxDemo, TerminalGivenBackAfterCtrlC) {
+    start();
+    ASSERT_TRUE(eventually([&] { return running_page(); })) << plain();
+    keys("C-c");
+    expect_terminal_back(128 + SIGINT);
 }
 
 // With -p the program first waits for Enter on the normal screen, and the alternate screen may
@@ -210,62 +209,61 @@
 }
 Rgb shown_colour(const Cell &c) { return shown_colour(c, c.glyph != U' '); }
 
+// env may hold several assignments parted by spaces, since start() pastes it into a command line.
+// direct says that 24-bit colour is expected; 256 colours where the terminal says only those.
+void TmuxDemo::expect_graphic_frame(const std::string &env, const std::string &note, bool direct) {
+    start("", GRAPHDEMO, env);
+    ASSERT_TRUE(eventually([&] { return shows(note); })) << plain();
+    EXPECT_EQ(pane("#{alternate_on}"), "1");
+    // 100 x 29 cells leave room for 77 columns and 29 rows at 4:3 (a
+    // cell is taken as twice as high as wide); the note may come before
+    // the first frame does.
+    std::vector<std::vector<Cell>> rows;
+    // The margin leaves room for the nearest palette colour where 24-bit colour is not used.
+    auto red = [&](const Cell &cell) { return distance(shown_colour(cell), {255, 0, 0}) < 60; };
+    // The capture that passes stays in rows, and the checks below read that one. The sizes are
+    // tested before the cell is, because an early capture may have short rows.
+    ASSERT_TRUE(eventually([&] {
+        rows = parse_capture(capture());
+        return rows.size() >= 30u && rows[0].size() >= 77u && red(rows[0][0]);
+    })) << plain();
+    // The first and last rows of the picture. It is red on the left and green on the right, and
+    // the middle of 77 columns falls inside column 38, so columns 37 and 40 are tested and the
+    // mixed cell is not.
+    for (int r : {0, 28}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(red(rows[r][0]));
+        EXPECT_TRUE(red(rows[r][37]));
+        EXPECT_LT(distance(shown_colour(rows[r][40]), {0, 255, 0}), 60);
+        EXPECT_LT(distance(shown_colour(rows[r][76]), {0, 255, 0}), 60);
+        // Column 77 may be absent or have no background, which gives "" + "-1". Any drawn
+        // background changes the string: index 4 gives "4", and 24-bit black "0;0;0-1".
+        EXPECT_EQ(rows[r].size() > 77 ? rows[r][77].bg_rgb + std::to_string(rows[r][77].bg) : "-1",
+                  "-1")
+            << "nothing drawn right of the picture";
+        // Works both ways: the 256-colour cases must show no 24-bit colour at all.
+        EXPECT_EQ(!rows[r][0].fg_rgb.empty() || !rows[r][0].bg_rgb.empty(), direct);
+    }
+    EXPECT_EQ(rows[29].size() > 0 ? rows[29][0].glyph : U' ', note[0]) << "note on the last row";
+    keys("Escape");
+    expect_terminal_back(0);
+}
+
 TEST_F(TmuxDemo, GraphicFrameInSymbolsWithANoteWhenThereIsNoWindow) {
-    struct {
-        // May hold several assignments parted by spaces, since start() pastes it into a command
-        // line.
-        const char *env, *note;
-        bool direct; // 24-bit colour; 256 colours where the terminal says only those
-    } cases[] = {
-        {"TOVRA_SCREEN=auto", "Sin pantalla grafica: la escena se dibuja en el terminal.", false},
-        // Pinned to X11, which cannot open without DISPLAY: SDL's other
-        // drivers may open a window that nobody sees.
-        {"TOVRA_SCREEN=window SDL_VIDEODRIVER=x11",
-         "No se pudo abrir la ventana: la escena se dibuja en el terminal.", false},
-        {"TOVRA_SCREEN=terminal COLORTERM=truecolor",
-         "TOVRA_SCREEN=terminal: la escena se dibuja en el terminal.", true},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.env);
-        start("", GRAPHDEMO, c.env);
-        ASSERT_TRUE(eventually([&] { return shows(c.note); })) << plain();
-        EXPECT_EQ(pane("#{alternate_on}"), "1");
-        // 100 x 29 cells leave room for 77 columns and 29 rows at 4:3 (a
-        // cell is taken as twice as high as wide); the note may come before
-        // the first frame does.
-        std::vector<std::vector<Cell>> rows;
-        // The margin leaves room for the nearest palette colour where 24-bit colour is not used.
-        auto red = [&](const Cell &cell) { return distance(shown_colour(cell), {255, 0, 0}) < 60; };
-        // The capture that passes stays in rows, and the checks below read that one. The sizes are
-        // tested before the cell is, because an early capture may have short rows.
-        ASSERT_TRUE(eventually([&] {
-            rows = parse_capture(capture());
-            return rows.size() >= 30u && rows[0].size() >= 77u && red(rows[0][0]);
-        })) << plain();
-        // The first and last rows of the picture. It is red on the left and green on the right,
-        // and the middle of 77 columns falls inside column 38, so columns 37 and 40 are tested and
-        // the mixed cell is not.
-        for (int r : {0, 28}) {
-            SCOPED_TRACE(r);
-            EXPECT_TRUE(red(rows[r][0]));
-            EXPECT_TRUE(red(rows[r][37]));
-            EXPECT_LT(distance(shown_colour(rows[r][40]), {0, 255, 0}), 60);
-            EXPECT_LT(distance(shown_colour(rows[r][76]), {0, 255, 0}), 60);
-            // Column 77 may be absent or have no background, which gives "" + "-1". Any drawn
-            // background changes the string: index 4 gives "4", and 24-bit black "0;0;0-1".
-            EXPECT_EQ(rows[r].size() > 77 ? rows[r][77].bg_rgb + std::to_string(rows[r][77].bg)
-                                          : "-1",
-                      "-1")
-                << "nothing drawn right of the picture";
-            // Works both ways: the 256-colour cases must show no 24-bit colour at all.
-            EXPECT_EQ(!rows[r][0].fg_rgb.empty() || !rows[r][0].bg_rgb.empty(), c.direct);
-        }
-        EXPECT_EQ(rows[29].size() > 0 ? rows[29][0].glyph : U' ', c.note[0])
-            << "note on the last row";
-        keys("Escape");
-        expect_terminal_back(0);
-        next_server();
-    }
+    expect_graphic_frame("TOVRA_SCREEN=auto",
+                         "Sin pantalla grafica: la escena se dibuja en el terminal.", false);
+}
+
+// Pinned to X11, which cannot open without DISPLAY: SDL's other
+// drivers may open a window that nobody sees.
+TEST_F(TmuxDemo, GraphicFrameInSymbolsWithANoteWhenTheWindowCannotOpen) {
+    expect_graphic_frame("TOVRA_SCREEN=window SDL_VIDEODRIVER=x11",
+                         "No se pudo abrir la ventana: la escena se dibuja en el terminal.", false);
+}
+
+TEST_F(TmuxDemo, GraphicFrameInDirectColourWithANoteWhenTheTerminalIsAskedFor) {
+    expect_graphic_frame("TOVRA_SCREEN=terminal COLORTERM=truecolor",
+                         "TOVRA_SCREEN=terminal: la escena se dibuja en el terminal.", true);
 }
 
 // A resized terminal gets the picture laid out afresh: 60 x 19 cells above
